append_utf8 can leave a string that is not valid UTF-8. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it writes bytes that UTF-8 does not allow. It also adds a multi-byte character one byte at a time, so an allocation failure midway leaves the start of a character behind. Code points without a UTF-8 form should come out as a single U+FFFD, and a failed append should leave the string as it was. Valid code points must keep their present bytes, and decoding and repair must give the same results as today.

append_utf8 picks the sequence length purely by size: below 0x80, below 0x800, below 0x10000, and everything else. None of those branches asks whether cp is a code point that UTF-8 can represent at all. There are two groups that it cannot represent: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. A char32_t holds both without complaint, so the function accepts them and encodes them by arithmetic alone.

Take 0xD800 under the present code. It is below 0x10000, so the three-byte branch runs and produces ED A0 80. That is an encoded surrogate, which is not well-formed UTF-8. Now take 0x110000, which falls into the last branch: cp >> 18 is 4, so the lead byte is F4, and the rest come out as 90 80 80. F4 followed by 90 would stand for a value past the end of Unicode, so that is not well-formed either.

The second weakness is in how the bytes reach out. Each branch uses a separate += per byte, and any of those may have to grow the string and may throw std::bad_alloc. For 0x20AC the bytes are E2 82 AC. If the third += throws, the caller's string now ends in E2 82, a cut-off sequence that was never in its data. It is rare, but it is the same defect seen from outside: the function has put bytes in the string that do not form a character.

For the unsupported code points I want U+FFFD. The decoder already reports it as cp for a bad sequence, and repair_utf8 writes it for each bad run, so the encoder would follow the convention the rest of the file uses. Throwing or returning a bool would change what callers have to handle, and the signature is declared in the header, which stays as it is. Silently dropping the code point would hide the fact that something was lost.

Substituting inside append_utf8 is also better than asking each caller to check first. The JSON reader already appends 0xFFFD explicitly in two places and combines surrogate pairs in another, so it probably never hands over a lone surrogate. That is a good habit in one caller, though, and not a guarantee from the function. The rule about what UTF-8 can carry belongs where the bytes are made.

The check itself is a small predicate, is_scalar_value, which accepts cp below 0xD800, or above 0xDFFF and up to 0x10FFFF inclusive. When it fails, cp is replaced before the thresholds are consulted, so the replacement passes through the ordinary three-byte branch. U+FFFD then needs no separate byte sequence in the encoder. Both 0xD800 and 0x110000 give EF BF BD, one character each.

For the partial write, I collect the bytes in a local buffer of four chars, record the length, and call out.append once. std::string guarantees that an append that throws has no effect, so out either gains the whole character or stays as it was. Reserving space up front and keeping the separate += calls would also work, but calling reserve for an exact small size on every character can defeat the string's geometric growth in a loop. The buffer avoids that question.

The shifts and masks stay the same in all four branches, so valid input is not affected. 0xE9 is still below 0x800 and still gives C3 A9. 0x20AC still gives E2 82 AC, and 0x10FFFF still gives F4 8F BF BF. The JSON reader's pair formula tops out at 0x10FFFF for a proper high and low surrogate, so its results remain on the accepted side of the check.

With the encoder substituting as well, U+FFFD would be spelled out in several places: as 0xFFFD in three returns of decode_utf8, as raw bytes in repair_utf8, and now in append_utf8. I give it one name, kReplacement, and use it in all of them. The decoder returns keep their lengths, 1 for a byte that cannot start a character and i for a sequence that breaks off, so its steps are identical.

In repair_utf8 the literal EF BF BD becomes a call to append_utf8 with kReplacement. The result is the same three bytes, since 0xFFFD lies in the three-byte range: EF from the top four bits, then BF and BD. The SSH session code passes command output through repair_utf8, so that equality matters. For E2 82 followed by z, the output remains one U+FFFD and then z.

The comment at the top of the file says that everything is built on decode_utf8. That does not fit append_utf8, which never calls it, and it would be more misleading once the encoder has a rule of its own. I reword it so that decode_utf8 is the basis for reading and append_utf8 the basis for writing, including the new promise. The comment above append_utf8 also needs to mention the substitution and the single append.

A test should pin down the edges of the accepted ranges. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF must each give EF BF BD. At the top, 0x10FFFF keeps its four bytes and 0x110000 becomes EF BF BD, as does 0xFFFFFFFF. The length thresholds at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a case each, because the branch bodies are rewritten.

It is also worth appending to a string that already has content, to show that the earlier bytes survive, and checking each result with is_valid_utf8. The allocation failure is awkward to provoke with a plain std::string, so I would rely on the library's guarantee for append there. Existing repair cases should pass unchanged, and they cover the switch from the literal to the encoder.

@@ -1,11 +1,27 @@
 /*
- * Everything here is built on decode_utf8, which reads one character or one invalid run at a time.
+ * Reading is built on decode_utf8, which takes one character or one invalid run at a time.
  * Validation walks it to the first failure, repair copies good characters and writes one U+FFFD
  * per bad run, and trim walks it inward from both ends while the characters are White_Space.
+ * Writing is built on append_utf8, which adds one whole, valid character or leaves the string
+ * alone: a code point that UTF-8 cannot carry is written as U+FFFD.
  */
 #include "common/text.h"
 
 namespace quilban::common {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER: stands for input that cannot be decoded and for code points that
+// cannot be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that have a UTF-8 form: all up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 bool is_white_space(char32_t cp) {
     switch (cp) {
@@ -52,16 +68,16 @@
     } else {
         // Continuation bytes, C0, C1 and F5 to FF never start a character, so each of them is a
         // one-byte invalid subpart.
-        return {0xFFFD, 1, false};
+        return {kReplacement, 1, false};
     }
     std::size_t i = 1;
     for (; i <= need; ++i) {
-        if (pos + i >= s.size()) return {0xFFFD, i, false};
+        if (pos + i >= s.size()) return {kReplacement, i, false};
         unsigned char const c = b(pos + i);
         unsigned char const l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
         // The bad byte is not consumed: len is i, so it is decoded again as the next start; for E2
         // 82 followed by "z" the step is 2 bytes and "z" survives.
-        if (c < l || c > h) return {0xFFFD, i, false};
+        if (c < l || c > h) return {kReplacement, i, false};
         cp = (cp << 6) | (c & 0x3F);
     }
     return {cp, need + 1, true};
@@ -76,24 +92,34 @@
     return true;
 }
 
+// Surrogates and values above U+10FFFF have no UTF-8 form, so U+FFFD is written in their place.
 // The thresholds choose the length: 0xE9 is below 0x800, so it becomes 0xC0 | 0x03 and 0x80 |
 // 0x29, the bytes C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = kReplacement;
+    char buf[4];
+    std::size_t len;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        buf[0] = static_cast<char>(cp);
+        len = 1;
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        buf[0] = static_cast<char>(0xC0 | (cp >> 6));
+        buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        len = 2;
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        buf[0] = static_cast<char>(0xE0 | (cp >> 12));
+        buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        len = 3;
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        buf[0] = static_cast<char>(0xF0 | (cp >> 18));
+        buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        len = 4;
     }
+    // One append for the whole character: if it throws, out holds no partial sequence.
+    out.append(buf, len);
 }
 
 std::string repair_utf8(std::string_view s) {
@@ -104,7 +130,7 @@
         if (st.ok)
             out.append(s.substr(i, st.len));
         else
-            out += "\xEF\xBF\xBD";
+            append_utf8(out, kReplacement);
         i += st.len;
     }
     return out;
